A controller that loses power or its cable never closes its TCP connection, so the server link goes on treating it as connected. No disconnect line reaches the log and the dead connection stays in the client count. The link should notice such a controller by itself: on Linux after about a minute without any sign from the peer, elsewhere at the system's own pace. This also applies when an answer is never acknowledged. An idle but reachable controller must stay connected and receive no extra data. The disconnect line should say when contact was lost, and the log should warn if the system refuses the checks.

The link learns that a controller is gone from one place, the `disconnected` signal, which leads to `left(id)`. That signal comes when the peer closes or resets the connection, or when the socket hits an error. A controller whose power is cut does none of these things. It sends no closing segment, and a TCP socket with nothing to send has no reason to find out that the other end no longer exists.

In `accept()` the new socket gets a read buffer size and `LowDelayOption`, then goes into `connections_`. Neither setting makes the system check on the peer. The entry for a vanished controller therefore stays in the map with a socket that still reports `ConnectedState`, and `clientCount()` probably goes on counting it. If the controller reconnects after each power cut, one more dead entry is left behind each time.

The obvious alternative is a timer in the link that closes a connection after some silence. I reject it because silence is normal here: a line can stand still for hours while the controller is perfectly healthy. A timer on received bytes cannot tell an idle controller from a missing one. Writing a test message to the controller is no better, since it would put bytes into a protocol that does not expect them.

Another idea is to drop an older connection when the same address connects again. That would break peers that legitimately hold several connections, and I know the tests open three connections to the same port, presumably all from one host. It would also do nothing for a controller that never returns. TCP keep-alive fits better, because the peer's own system answers the probe and its program sees no data.

Qt offers `KeepAliveOption`, but only as an on/off switch. On Linux the default idle time before the first probe is two hours, which is too late to be useful on a production line. So a helper, `watchPeer`, turns the option on through Qt and then, on Linux, sets the timings with `setsockopt` on `socketDescriptor()`. Other systems keep their own timings, and the platform headers are included under `Q_OS_LINUX` so that those builds need nothing new.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a controller that sends its last segment at second 0 and then loses power. Under the present lines nothing follows: `left` is not called and no line is logged. Under the new lines probes go out at about seconds 30, 40 and 50, and at about second 60 the system gives the connection up, Qt emits `disconnected`, and `left` runs as it does for any other departure.

Keep-alive alone leaves one case open. While sent data waits for an acknowledgement, Linux retransmits it and sends no keep-alive probes, and with default settings those retransmissions can go on for many minutes. A controller that dies just before its answer is written falls exactly into that case. `TCP_USER_TIMEOUT` bounds it, so I set it to the same total, (30 + 10 * 3) * 1000 = 60000 milliseconds. Both roads then end after about the same minute.

That choice has a cost. A cable that is out for longer than a minute now ends a connection that might have survived the outage before, and the controller has to connect again. I accept this because the server keeps listening, and reconnecting is already the normal way back for a controller that left. A total of one minute rather than ten seconds or so leaves room for a switch to restart. The user timeout can probably also end a connection whose peer is alive but keeps its receive window closed for that long, which is unlikely with short answers.

The operator should be able to tell the two kinds of departure apart. `left` currently logs `Controlador desconectado (conexão %1; %2)` whatever the reason. I keep that text as it stands and append `: sem contato com o controlador` only when the socket ended on an error other than `RemoteHostClosedError`. So when the peer of connection 1 closes normally, the line still reads `Controlador desconectado (conexão 1; ...)` with the counters summary. After a timeout the same line carries the extra words at its end.

I test for "not a remote close" instead of for one particular timeout code, because the exact `SocketError` that Qt reports for an expired connection may differ between versions. `UnknownSocketError` is the value of a socket that has had no error, so it is excluded too. Other network errors on an established connection, such as an unreachable host, get the suffix as well, which is accurate for them. I leave `errorString()` out of the line, since closing the device may already have cleared it.

A controller that restarts before the minute is up behaves differently. Its fresh system does not know the old connection and answers the first probe with a reset, which Qt reports as a remote close. The entry then goes away sooner, with the ordinary disconnect line. That is fine, because the controller has in fact answered.

Setting the options can fail, for instance in a restricted environment. The connection works without them, so refusing the client would be wrong, but the operator should know that a silent loss may go unnoticed. `watchPeer` therefore returns a `bool`, and it tries each option even after one has failed. `accept()` keeps the result and logs the warning right after the `Controlador conectado` line, so the reader already knows which connection is meant.

One comment in `dropClients()` stops being accurate. It says that a peer that stopped reading would keep a dropped socket open for ever, while on Linux the user timeout now probably ends it after a minute. The `QTimer::singleShot` with 5000 milliseconds is still needed, because a minute is far too long for a socket whose link is already closed. I reword the comment and leave the timer alone.

Tests on the loopback interface can pin down the ordinary side: a client that closes normally yields the disconnect line without the suffix, and several clients from one address stay connected side by side. A client that stays silent for over a minute should still be counted, though that is slow for a regular suite. The loss itself needs a peer whose packets disappear, for example a network namespace with its interface taken down. There I would expect the suffix after about 60 seconds, once with an idle connection and once with an unacknowledged answer.

@@ -5,9 +5,16 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "io/own_thread.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace pa::io {
 
@@ -15,6 +22,47 @@
 // What Qt buffers per connection before it stops reading from the system, so a connection whose
 // messages are held back ends up pausing the peer instead of filling memory.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// When a controller that vanished without closing (power cut, cable pulled) is given up. After
+// kProbeIdleS seconds without traffic the system asks the peer for a sign of life, asks again
+// every kProbeIntervalS seconds, and ends the connection when kProbeCount probes went unanswered.
+// A minute in all: long enough for a switch to restart without costing the connection.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// No probes go out while an answer waits for its acknowledgement, and the system would repeat the
+// answer for many minutes. This ends such a connection after the same time as the probes do.
+constexpr int kUnacknowledgedMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+bool setTcpOption(qintptr descriptor, int option, int value) {
+  return ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+#endif
+
+// Has the system check that the peer of `s` is still there. The probes carry no data, and the
+// peer's system answers them by itself, so a controller that is merely idle stays connected.
+// Where the timings cannot be set here, the system's own apply. False when the system refused
+// any part of it; the connection works all the same.
+bool watchPeer(QTcpSocket& s) {
+  s.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  bool ok = s.socketOption(QAbstractSocket::KeepAliveOption).toInt() > 0;
+#ifdef Q_OS_LINUX
+  const qintptr descriptor = s.socketDescriptor();
+  ok = setTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleS) && ok;
+  ok = setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalS) && ok;
+  ok = setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount) && ok;
+  ok = setTcpOption(descriptor, TCP_USER_TIMEOUT, kUnacknowledgedMs) && ok;
+#endif
+  return ok;
+}
+
+// True when the connection of `s` ended on a network error (the peer no longer answers, say) and
+// not because the peer closed or reset it.
+bool lostContact(const QTcpSocket& s) {
+  const QAbstractSocket::SocketError error = s.error();
+  return error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError;
+}
 }  // namespace
 
 TcpServerLink::TcpServerLink(FrameEnd end, LinkSettings settings, Observer observer, QObject* parent)
@@ -75,6 +123,8 @@
     s->setReadBufferSize(kReadBuffer);
     // One short answer per message: send it at once rather than waiting to fill a segment.
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A controller that loses power says no goodbye: without this it would count as connected.
+    const bool watched = watchPeer(*s);
     Connection& ref = *c;
     connections_.emplace(id, std::move(c));
     connect(s, &QTcpSocket::readyRead, this, [this, &ref] { read(ref); });
@@ -83,6 +133,11 @@
             .arg(s->peerAddress().toString())
             .arg(s->peerPort())
             .arg(id));
+    if (!watched) {
+      log(QStringLiteral("Conexão %1: o sistema recusou a verificação de presença do controlador; "
+                         "uma queda sem encerramento pode passar despercebida")
+              .arg(id));
+    }
     // Bytes may have arrived with the connection itself.
     if (s->bytesAvailable() > 0) read(ref);
   }
@@ -100,7 +155,11 @@
   if (c.socket) {
     // Whatever is still buffered was sent before the peer left: it is part of the stream.
     if (c.held.empty()) receive(c, c.socket->readAll());
-    log(QStringLiteral("Controlador desconectado (conexão %1; %2)").arg(id).arg(summary(c.framer.counters())));
+    QString text =
+        QStringLiteral("Controlador desconectado (conexão %1; %2)").arg(id).arg(summary(c.framer.counters()));
+    // Tells a power cut or a broken cable from a controller that closed the connection itself.
+    if (lostContact(*c.socket)) text += QStringLiteral(": sem contato com o controlador");
+    log(text);
     c.socket->deleteLater();
   }
   if (c.held.empty()) finish(c);
@@ -141,7 +200,8 @@
       s->deleteLater();
     } else {
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-      // A peer that stopped reading would keep it open for ever.
+      // A peer that stopped reading would keep it open long after the link let go of it: the
+      // system's own limits on a silent peer are far longer than this, where there are any.
       QTimer::singleShot(5000, s, [s] { s->abort(); });
     }
   }
